The JSON tests look at arrays only through lists of whole numbers, although an array can hold items in any format its caller supplies. Please cover arrays of strings, of fixed decimals and of objects, including the empty and one-item string lists, and an array of objects and an empty object inside a line-per-member object. A mistake there would corrupt nested documents unnoticed.

The opening comment names strings, fixed decimals and objects as the subject of these tests, and arrays are missing from it. The check on JsonNumbers next to the empty objects passes an empty list and expects "[]". That input never reaches a formatter and never needs a comma, so it says nothing about items. JsonNumbers is a thin wrapper in sim/Json.h: it calls JsonArray with a formatter based on std::to_string. JsonArray itself accepts any formatter, and this file never calls it directly, so only whole-number items are covered.

The simulation probably builds its larger documents by nesting, with an array of objects handed to a member through JsonObject::Json. I therefore want checks on JsonArray itself, with the formatters that the header already offers. More lists for JsonNumbers would be shorter, but they would always run the same formatter. JsonString can be passed as it stands, because a std::string item converts to the std::string_view that it takes. JsonDecimal also needs the number of decimals, so a small lambda supplies that.

For strings, the items should be ones that could be confused with the array's own punctuation. The names 一,二 and a"b and the empty string must give ["一,二","a\"b",""]. The comma inside the first name stays within its quotes, and the empty name still takes its place as "". Reading that text back must return the same three names, which shows that the separators and the escaping work together. An empty string list must give "[]", and a list holding only a must give ["a"] without a stray comma. For decimals, 0.5, 2.0 / 3 and -1.0 with two decimals must give [0.50,0.67,-1.00].

Nesting gets a test of its own, because two layouts meet there. Each cell is a JsonObject built with the default constructor, whose layout is OneLine, while the outer object uses LinePerMember. For the values 1 and 2 the cells member must read [{"x":1,"odd":true},{"x":2,"odd":false}] on a single line, since JsonObject::Json takes text that is JSON already. The present check on an empty object covers it only as a whole document, so I also place one as the value of a member, where it must appear as {}. Comparing the exact text pins the layout. Reading it back then confirms that the second cell keeps its members in order and that its odd is false.

These expectations follow from the header: JsonArray puts a comma before every item but the first, and the Layout comments describe both forms. No production code has to change, and the existing checks keep their expectations. The opening comment should name arrays as well, since they become a subject of their own here. The vectors, strings and read-back helpers come from headers that the tests already include, so no new include is needed.

@@ -1,4 +1,4 @@
-// The JSON the simulation writes: strings, fixed decimals and objects.
+// The JSON the simulation writes: strings, fixed decimals, arrays and objects.
 #include "sim/Json.h"
 #include "tests/sim/ReadJson.h"
 
@@ -108,5 +108,35 @@
     EXPECT_EQ(JsonNumbers(std::vector<long long>{}), "[]");
 }
 
+TEST(Json, ArraysHoldTheirItemsInTheFormatGiven) {
+    // A comma and a quote inside an item must not be taken for the array's own, and an empty
+    // string is still an item.
+    const std::vector<std::string> names{"一,二", "a\"b", ""};
+    const std::string strings = JsonArray(names, JsonString);
+    EXPECT_EQ(strings, R"(["一,二","a\"b",""])");
+    EXPECT_EQ(ReadJson(strings).get<std::vector<std::string>>(), names);
+    EXPECT_EQ(JsonArray(std::vector<std::string>{}, JsonString), "[]");
+    EXPECT_EQ(JsonArray(std::vector<std::string>{"a"}, JsonString), R"(["a"])");
+
+    const auto twoDecimals = [](double value) { return JsonDecimal(value, 2); };
+    EXPECT_EQ(JsonArray(std::vector<double>{0.5, 2.0 / 3, -1.0}, twoDecimals), "[0.50,0.67,-1.00]");
+}
+
+TEST(Json, NestedObjectsKeepTheirOwnLayout) {
+    // The cells take the default layout, one line, inside an object with a line per member.
+    const auto cell = [](int x) { return JsonObject().Number("x", x).Bool("odd", x % 2 != 0).Text(); };
+    const std::string text = JsonObject(JsonObject::Layout::LinePerMember)
+                                 .Json("cells", JsonArray(std::vector<int>{1, 2}, cell))
+                                 .Json("none", JsonObject().Text())
+                                 .Text();
+    EXPECT_EQ(text, "{\n"
+                    "  \"cells\": [{\"x\":1,\"odd\":true},{\"x\":2,\"odd\":false}],\n"
+                    "  \"none\": {}\n"
+                    "}");
+    const Json read = ReadJson(text);
+    EXPECT_EQ(Keys(read["cells"][1]), (std::vector<std::string>{"x", "odd"}));
+    EXPECT_FALSE(read["cells"][1]["odd"].get<bool>());
+}
+
 }  // namespace
 }  // namespace masu::sim::test
